While the guard runs, the tooltip of the system list's status line is the same fixed sentence whatever the guard reports. A user who hovers over it does not learn that operations were denied or recorded since the start, or that the guard has notes for an administrator, and has to go to the command line for that. The tooltip should also give the denied and recorded counts when they are not zero, and the notes when there are any, staying a reasonable size when there are many. With nothing to report it should read as today, and the status line itself should not change.

When `condition.running` is `GuardRunning::Yes`, the function returns `{text, SRunningHint}`. The first member is built from the status, including the `leftOut` count, but the second is a constant. It says that changes to the list take effect once saved and names `dudezadezctl --system guard status` for details and recent blocks. So the tooltip is identical for a guard that has nothing to say and for one that has denied hundreds of operations.

The data is already in hand. `GuardStatus` carries `denied` and `audited`, both counted since the start, and `notes`, which its header describes as what needs an administrator's eye, one line each, such as a listed path that now leads elsewhere or a list not put in force. The main window passes the result of `ReadGuardCondition` straight in, so the fields reach this function and only the tooltip leaves them out. Nothing new has to be read.

I put the extra information in the tooltip and leave the status line alone. The header asks for `Text` to be short enough for the window's width, and calls `Hint` the longer story and what to do. Counts and notes fit the second description. Appending them to `text`, the way `SLeftOut` is, would soon make the line too wide, and a single note with a long path could do that by itself.

The tooltip is composed in a small helper, `RunningHint`, which takes the `GuardStatus` and starts from `SRunningHint`. The existing sentence therefore always comes first, and everything else follows on lines of its own. Each count is added only when it is above 0, and the heading for the notes only when `notes` is not empty. A status with both counts at 0 and no notes gives exactly the string it gives today. I do not make the counts depend on `mode`: they cover the time since the start, and if the mode can change during that time, both can be nonzero. Testing each number directly is correct in either case.

Take a status with `denied` 12, `audited` 0 and one note. Under the present lines the hint is just `SRunningHint`. Under the new ones it is that sentence, then a line saying 12 operations were blocked since this start, then the heading for the administrator, then the note behind a bullet. No line about recorded operations appears, because `audited` is 0.

The notes vector has no upper bound in its declaration, and a system list with many moved folders could fill it. I cap the tooltip at `MaxShownNotes`, which is 5, and follow with a line that gives the number left. With 7 notes the first 5 appear and the last line says there are 2 more, while the command named in the first sentence is the place to look for details. With exactly 5, all of them appear and there is no closing line, because the comparison is strictly greater than the number shown. Cutting silently would be worse, since the reader would take the list for complete.

Notes are appended by plain concatenation and do not go through `Filled`. A note can contain a path, and a path may legally contain `%s`, so it should never be treated as template text. Only the counts, turned into digits by `std::to_string`, pass through `Filled`. The notes appear in whatever wording the guard gives them, as the texts here cannot translate sentences they do not know.

Since the window can ask again on a timer, the tooltip can now differ from one call to the next as the counts grow. That should be harmless, but it still has to be checked how the toolkit behaves if the hint is replaced while it is on display, and whether it gives special meaning to any character that a path may contain. The stopped, unreadable and uncleanly stopped answers are not part of this: after an unclean stop the tooltip is about restarting the guard, and old counts would distract from that.

A test should pin down that a running status with zero counts and no notes keeps today's hint, and that a nonzero `denied` or `audited` adds its own line without the other. It should also cover 5 notes and 6 notes, to fix both sides of the cap, and a note containing `%s`, which must come out unchanged. The file comment describes how the tooltip is made, so it has to mention the new content too.

@@ -1,11 +1,15 @@
 /*
  * Turns the state of the guard into the two texts of the status line, the line itself and its
  * tooltip. The user's list has one fixed answer; the system list's depends on condition.running,
- * with numbers and names put into the templates by Filled. Nothing is kept between calls, so the
- * window can ask again on a timer.
+ * with numbers and names put into the templates by Filled. While the guard runs, the tooltip also
+ * tells what its status reports besides the folders: the operations denied or recorded, and the
+ * notes meant for an administrator. Nothing is kept between calls, so the window can ask again on
+ * a timer.
  */
 #include "ProtectionStatusText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,13 @@
 constexpr char SLeftOut[] = "（另有 %s 项未生效）";
 constexpr char SRunningHint[]
     = "列表的修改保存后立即生效。dudezadezctl --system guard status 显示详情和最近拦截的操作。";
+// Follow SRunningHint in the tooltip, each on a line of its own and only when there is something
+// to tell.
+constexpr char SDenied[] = "\n本次启动以来已阻止 %s 次操作。";
+constexpr char SAudited[] = "\n本次启动以来已记录 %s 次操作（只记录，未阻止）。";
+constexpr char SNotes[] = "\n需要管理员留意：";
+constexpr char SNoteBullet[] = "\n• ";
+constexpr char SMoreNotes[] = "\n（另有 %s 条）";
 constexpr char SNotRunning[] = "守护程序 dudezadezd 没有运行：全系统列表中的文件夹现在不受保护";
 constexpr char SNotRunningHint[] = "启动守护程序：sudo systemctl start dudezadezd";
 constexpr char SStoppedUncleanly[] = "dudezadezd 意外停止：上次生效的 %s 个文件夹可能仍受保护，但列表的修改不再生效";
@@ -44,6 +55,31 @@
     return text;
 }
 
+// The notes the tooltip shows in full; of any further ones it gives only the number, so that it
+// stays a reasonable size.
+constexpr std::size_t MaxShownNotes = 5;
+
+// The tooltip while the guard runs: SRunningHint, then the counts that are not zero, then the
+// notes. The notes are appended as they are, not through Filled, as a path in one may contain "%s".
+std::string RunningHint(const GuardStatus& status)
+{
+    std::string hint = SRunningHint;
+    if (status.denied > 0)
+        hint += Filled(SDenied, std::to_string(status.denied));
+    if (status.audited > 0)
+        hint += Filled(SAudited, std::to_string(status.audited));
+    if (status.notes.empty())
+        return hint;
+
+    hint += SNotes;
+    const std::size_t shown = std::min(status.notes.size(), MaxShownNotes);
+    for (std::size_t i = 0; i < shown; ++i)
+        hint += SNoteBullet + status.notes[i];
+    if (status.notes.size() > shown)
+        hint += Filled(SMoreNotes, std::to_string(status.notes.size() - shown));
+    return hint;
+}
+
 } // namespace
 
 TProtectionStatus UserListProtectionStatus() { return {SUserList, SUserListHint}; }
@@ -63,7 +99,7 @@
                                                     : Filled(SOtherMode, status.mode, folders);
         if (status.leftOut > 0)
             text += Filled(SLeftOut, std::to_string(status.leftOut));
-        return {text, SRunningHint};
+        return {text, RunningHint(status)};
     }
     case GuardRunning::StoppedUncleanly:
         return {Filled(SStoppedUncleanly, std::to_string(condition.status->folders)), SStoppedUncleanlyHint};
